When a phone build is hosted, the address, the QR code and the Android download address exist only in the running program's state. The "Phone app" folder receives nothing but the Android file, so after a restart there is nothing to pass on to someone with an iPhone.

When the Android step finishes hosted and a web address is known, also leave a self-contained install page in that folder, with the version, address, QR code if usable, and short phone steps. If only the page can't be saved, the phone message should say so. Existing messages and the Android file stay as they are.

The hosted branch of `take_android_answer` does two things today: it stores the answer's `apk_url` in `phone.apk` and shows the toast that the project is ready for phones. The web address and the QR rows are in `phone.url` and `phone.qr`, and all three keys belong to the state store, which is one in-memory map for the process. The only thing put on disk is the file written by `save_android_file`.

That leaves a gap for exactly the people the hosted version serves. An Android user can be handed the `.apk` from the "Phone app" folder, but an iPhone user needs the address or the code, and neither outlives the process. Getting them back probably means building for phones again, although the hosted app itself has not changed.

I want a file beside the Android one that can be opened, printed or mailed. HTML suits this best: any computer or phone opens it, the addresses can be tapped, and the QR code can sit in it as inline SVG. A plain text file could not carry a scannable code. A PNG would need an encoder, and it would still lack the address and the steps.

The alternative is to persist the `phone.*` keys and restore them at startup. That would need a stored format, a loading step and a rule for stale values, and the result could still only be seen inside the program. A file in a folder that the user already visits gives more for less, and it needs no new state key that another part of the program would have to read.

The page is written when the Android answer arrives, not when the web answer does. At that point `phone.apk` has just been set, so one write can cover both kinds of phone. It also runs only if `phone.url` is not empty, because a page without an address would tell an iPhone user nothing. An answer that is not hosted keeps its present branch and writes no page.

Both files have to obey the same rules about where they may land. `save_android_file` refuses an empty project and any path reached through a link, then checks the `apk` kind, and then makes the folder if it is missing. I move the link test and the folder step into two small helpers and call them from both savers. In the Android saver the order stays the same, so an answer without an `apk` string still returns its sentence before that function creates any folder.

Failures need some care, because `phone.msg` holds one message. If the Android file could not be saved, that text is already there, and the page often fails for the same reason, for example a linked folder. Reporting the page as well would either overwrite the more important message or say the same thing twice. The page's failure is therefore reported only when the Android file was saved. If the Android file fails for a reason of its own, such as a missing `apk` string, the page is still attempted, since an iPhone user does not need that file.

For the picture I follow the convention documented for the card: rows joined by ",", "1" for a dark module, only the first `rows` characters of each row counted, and nothing drawn below `kQrMinRows`, which is 21. I don't reuse `qr_picture`, because it returns pixel values at 5 by 5 per module with a quiet zone of 2 modules, and a vector path is smaller and scales cleanly in print. The page uses 4 light modules on each side, the margin that the QR standard asks for, so a code of 21 rows gets a picture 29 units wide.

Drawing each dark module as its own square would make the file needlessly long, so each horizontal run becomes one piece of a single path. Take a first row that starts with `1110100` and has no further dark modules. It gives `M4 4h3v1h-3z` for the three leading modules and `M8 4h1v1h-1z` for the single one after the gap. Rows that touch could show hairlines when smoothed, so the SVG asks for crisp edges.

A project name is free text as far as HTML is concerned, and the addresses may contain `&` between query members. The name and both addresses therefore go through one function that replaces `&`, `<`, `>` and both quote characters. A project called `R&D` appears in the title and heading as `R&amp;D`, which a browser shows as `R&D`. The single quote matters because the page's attributes are written with single quotes.

As a full example, take project `hello`, version 3, with both steps hosted, an address, a 21-row code and an `apk_url`. Under the present lines the folder ends up with `hello.apk` alone. Under the new ones it also holds `Install hello.html`, with the heading `hello v3`, the code, the address, the iPhone steps and an Android download link. The toast is the same, and `phone.msg` is not touched if both saves succeed.

If the code is missing or too short, the picture and the sentence about scanning are left out together and the address remains. If `apk_url` is empty, the Android section is left out, so the page never contains a dead link. Each hosted build replaces the page through `try_file_write`, which swaps in a finished temporary file, so a reader sees either the old page or the new one whole. A later build that is not hosted leaves an older page alone, and the version in its heading tells the user which build it describes.

The new file should not leak into builds. `collect_files` gathers only `.tq` sources, and the page ends in `.html`. It will probably show up in the project library beside the Android file, which seems right for something the user is meant to find. Any test that expects the "Phone app" folder to hold exactly one entry after a hosted build would have to be checked.

Tests should pin down a hosted chain that leaves the page with the escaped address and version, and one with fewer than 21 rows whose page has no `svg`. They should also cover a chain that is not hosted and writes no page. For failures, a linked "Phone app" folder should produce only the Android message. A folder sitting at the page's own path should make the page's message appear while `hello.apk` is still saved.

@@ -1,7 +1,7 @@
 // The phone build: the live version built by the Core as a Home Screen web app ("phoneweb") and then
 // as an Android file ("phoneapk"), chained by the per-frame step, the Android file saved in the
-// project's "Phone app" folder.
-// Sections: the request · the answers · the step
+// project's "Phone app" folder and, once hosted, an install page to pass on beside it.
+// Sections: the "Phone app" folder · the install page · the answers · the request · the step
 #include "studio/publish/pages.h"
 #include "studio/publish/publish.h"
 
@@ -18,6 +18,12 @@
 #include "runtime/window/frame_host.h"
 #include "runtime/window/icons.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 namespace studio {
 
 using namespace tarq;
@@ -28,6 +34,95 @@
     "The Android app file is saved in the project's \"Phone app\" folder — send it to an Android phone and tap it "
     "to install.\n\nThe iPhone (Home Screen) version needs Tarq's app hosting, which is being switched on. Try Put "
     "on your phone again soon.";
+
+// ---- the "Phone app" folder ----
+
+Text phone_app_folder(const Text& project) {
+    return project + "/Phone app";
+}
+
+// Why the file of that folder may not be written: "" when its path is free of links.
+Text phone_app_link_error(const Text& project, const Text& file) {
+    if (project.empty() || !path_free_of_links(project) || !path_free_of_links(phone_app_folder(project)) ||
+        !path_free_of_links(file))
+        return file + " is reached through a link.";
+    return Text();
+}
+
+// Makes the folder when missing. "" when it is there, else the reason.
+Text phone_app_folder_make(const Text& project) {
+    const Text folder = path_resolve(phone_app_folder(project));
+    return path_exists(folder) ? Text() : try_make_dir(folder);
+}
+
+// ---- the install page ----
+
+// Light modules on each side of the page's QR code, as many as the QR standard asks for.
+constexpr std::size_t kInstallQrQuiet = 4;
+
+// The text for the page's content and attribute values: the characters HTML reads as its own replaced.
+Text install_text(std::string_view text) {
+    Text out;
+    for (char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        case '\'': out += "&#39;"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The QR code of the rows joined by "," as an inline picture, each run of dark modules one piece of a
+// single path; "" for a code the phone card would not draw. A row's first `rows` characters are read.
+Text install_qr_svg(std::string_view joined_rows) {
+    std::vector<std::string_view> rows;
+    while (!joined_rows.empty()) {
+        const std::size_t end = std::min(joined_rows.find(','), joined_rows.size());
+        rows.push_back(joined_rows.substr(0, end));
+        joined_rows.remove_prefix(std::min(end + 1, joined_rows.size()));
+    }
+    if (rows.size() < kQrMinRows)
+        return Text();
+    const auto number = [](std::size_t n) { return int_to_text(static_cast<std::int64_t>(n)); };
+    Text path;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string_view row = rows[y].substr(0, rows.size());
+        for (std::size_t x = row.find('1'); x != std::string_view::npos; x = row.find('1', x)) {
+            const std::size_t end = std::min(row.find_first_not_of('1', x), row.size());
+            const Text width = number(end - x);
+            path += "M" + number(x + kInstallQrQuiet) + " " + number(y + kInstallQrQuiet) + "h" + width + "v1h-" +
+                    width + "z";
+            x = end;
+        }
+    }
+    const Text side = number(rows.size() + 2 * kInstallQrQuiet);
+    return "<svg viewBox='0 0 " + side + " " + side + "' width='280' height='280' shape-rendering='crispEdges'>" +
+           "<rect width='" + side + "' height='" + side + "' fill='#fff'/><path d='" + path + "' fill='#000'/></svg>";
+}
+
+// The whole page from the finished build's "phone." keys; it refers to no other file.
+Text install_page_html(const Text& project) {
+    const Text name = install_text(project);
+    const Text url = install_text(state_get("phone.url"));
+    const Text apk = install_text(state_get("phone.apk"));
+    const Text qr = install_qr_svg(state_get("phone.qr"));
+    Text page = "<!doctype html>\n<html lang='en'>\n<head>\n<meta charset='utf-8'>\n"
+                "<meta name='viewport' content='width=device-width, initial-scale=1'>\n<title>Install " +
+                name + "</title>\n</head>\n<body style='max-width:32em;margin:2em auto;font-family:sans-serif'>\n<h1>" +
+                name + " v" + state_get("phone.v") + "</h1>\n";
+    if (!qr.empty())
+        page += qr + "\n<p>Scan the code with the phone's camera, or open the address on the phone.</p>\n";
+    page += "<p><a href='" + url + "'>" + url + "</a></p>\n";
+    page += "<h2>iPhone</h2>\n<p>Open the address, tap Share, then \"Add to Home Screen\".</p>\n";
+    if (!apk.empty())
+        page += "<h2>Android</h2>\n<p><a href='" + apk + "'>Download the app file</a> on the phone and tap it to install.</p>\n";
+    page += "</body>\n</html>\n";
+    return page;
+}
 
 // ---- the answers ----
 
@@ -54,19 +149,28 @@
 // Saves the Android file of the answer as "<project>/Phone app/<project>.apk": only through a path
 // free of links, with the folder made when missing. "" when saved, else the reason.
 Text save_android_file(const Text& answer, const Text& project) {
-    const Text folder = project + "/Phone app";
-    const Text file = folder + "/" + project + ".apk";
-    if (project.empty() || !path_free_of_links(project) || !path_free_of_links(folder) || !path_free_of_links(file))
-        return file + " is reached through a link.";
+    const Text file = phone_app_folder(project) + "/" + project + ".apk";
+    if (Text error = phone_app_link_error(project, file); !error.empty())
+        return error;
     if (json_kind(answer, "apk") != "string")
         return "Tarq sent no Android file.";
-    if (!path_exists(path_resolve(folder)))
-        if (Text error = try_make_dir(path_resolve(folder)); !error.empty())
-            return error;
+    if (Text error = phone_app_folder_make(project); !error.empty())
+        return error;
     if (Text error = try_save_b64(path_resolve(file), json_text(answer, "apk")); !error.empty())
         return error;
     state_set("phone.file", file);
     return Text();
+}
+
+// Saves the install page as "<project>/Phone app/Install <project>.html", under the same rules as the
+// Android file. "" when saved, else the reason.
+Text save_install_page(const Text& project) {
+    const Text file = phone_app_folder(project) + "/Install " + project + ".html";
+    if (Text error = phone_app_link_error(project, file); !error.empty())
+        return error;
+    if (Text error = phone_app_folder_make(project); !error.empty())
+        return error;
+    return try_file_write(path_resolve(file), install_page_html(project));
 }
 
 void take_android_answer() {
@@ -80,6 +184,12 @@
         state_set("phone.msg", "The Android app file couldn't be saved: " + saved);
     if (json_text_or(answer, "hosting", "") == "true") {
         state_set("phone.apk", json_string_or(answer, "apk_url", ""));
+        if (!state_get("phone.url").empty()) {
+            const Text page_error = save_install_page(project);
+            // The Android file's own failure is the one to tell; the page's often has the same cause.
+            if (saved.empty() && !page_error.empty())
+                state_set("phone.msg", "The install page couldn't be saved: " + page_error);
+        }
         toast(icon("share") + "  " + project + " v" + state_get("phone.v") + " is ready for phones");
     } else if (saved.empty()) {
         state_set("phone.msg", kNotHosted);
